With labels on, a Messier, NGC or IC object is marked only when its centre lies inside the solved picture. A large nebula or galaxy centred just off the frame can fill a good part of the image and still get neither outline nor name, so the overlay misleads. When the outline of such an object crosses the picture, the visible part should be drawn in the object's usual colour and named where there is room. Objects too small to matter should stay out, and labels placed today must keep their positions.

The loop in draw_catalogue asks sky_to_pixel for the centre of each catalogue entry and goes to the next entry when there is no pixel, or when the pixel is outside 0 to w and 0 to h. For a star that is right, because a star is a point. For an extended object it is too strict: the size of the entry is only used after this test, in the Candidate, so an object whose outline reaches well into the frame is dropped before its extent plays any part.

An example shows the loss. Take a 1600 x 1000 picture at 10 arcsec per pixel with both scales 1, and an object of 180 arcmin centred at pixel (-100, 500). Its radius is 180 * 60 / 10 * 0.5, which is 540 canvas pixels, so the outline reaches x = 440. Under the present test -100 fails the comparison with 0, the loop continues, and nothing is drawn for an object that covers more than a quarter of the picture's width.

The simplest remedy would be to widen the frame test by the radius and pass the off-frame centre to draw_circle. I do not want that. It needs a trustworthy pixel for a point outside the solved frame, possibly far outside, where a distortion model is least reliable and where sky_to_pixel may give nothing at all. It would also put the label beside the centre, which is off the picture, so the name would mostly be lost.

Trace::run already solves this kind of problem for the grid. It walks a curve on the sky, maps each sample on its own, skips samples that are missing or too far off the canvas, and returns the points on the canvas where a label may go. An outline is just another sky curve, so I let run take the number of samples, the colour and the alpha. The defaults are kLineSamples, kGridColour and kGridAlpha, the values it uses now, so a call that passes only a curve draws as it does today.

The curve itself comes from circle_point, which combines the centre direction with two unit vectors pointing north and east. Both can be had from unit: north is the direction at dec + 90, and east is the direction at ra + 90 on the equator. This works at the poles and across the wrap of right ascension without special cases. The result can have a negative right ascension, which should be harmless, since the parallels of the grid can also start below 0.

The number of strokes matters. With 1400 intervals on a small outline, neighbouring strokes would be shorter than a pixel and their end points would be blended again and again, making the line nearly opaque. With too few, a stroke could be longer than the 50 pixel margin in run and the line would stop short of the edge. I aim at 8 canvas pixels a stroke, held between 24 and 14000 strokes. The example object gets 2 pi * 540 / 8, truncated to 424. Strokes only grow beyond 8 pixels when the radius exceeds about 17800 canvas pixels.

Tracing every off-frame object in the catalogue would be wasteful, so a cheap test on angles comes first. The outline can only cross the picture if the distance to the picture centre less the object's radius is at most half the field, and if the distance plus half the field is at least the radius. In the example the half field is about 2.62 degrees, the distance 2.5 and the radius 1.5. The first comparison is 1.0 against 2.62 and the second 5.12 against 1.5, so the object is traced.

The second comparison covers an object that swallows the whole frame. Put the same 180 arcmin object on a 1600 x 1000 picture at 1 arcsec per pixel, with its centre 0.5 degrees from the middle. The half field is about 0.26 degrees, and 0.76 is less than 1.5, so there is no outline to draw anywhere on the picture. Today such an object gets nothing, and it still gets nothing, which fits a feature that is about outlines crossing the image.

Very wide fields need care, because field_diameter_deg caps its result at about 189 degrees. Half of a capped value no longer bounds the frame, and an object near the end of a panorama could be rejected wrongly. From 180 degrees on I therefore take 180 as the half field, so the distance test lets everything through and the tracing decides. If the picture centre does not map to the sky, the distance is not a number, both comparisons are false and no outline is attempted.

The angle between two directions is now worked out inline in field_diameter_deg with atan2 of the cross and dot products. The reach test needs the same quantity, so I move the formula into separation and call it from both places. The operations and their order stay the same, so the field should come out identical, and with it anything derived from it.

For objects centred off the picture I require a radius of 5 canvas pixels for every kind, including Messier, which is exempt from that minimum when its centre is inside. An object of 1 arcmin at 10 arcsec per pixel has a radius of 3 pixels, so at most a sliver of it could show. The ranking is shared: object_priority holds the Messier offset of 1000 and the magnitude term that the switch computes now, and the objects inside the frame get the same priorities as before.

What is drawn today must not lose out. The crossing objects go into a list of their own, receive only what the objects inside have left of budget.objects, and are handled after the stars. Existing names therefore claim their space first and keep their positions. A new outline can run across a name that is already there, which is acceptable, since ticks and circles are drawn without looking at the label boxes either.

For the name, I walk the points that run returns and offer each to s.label until it reports success. The call uses a radius of 6, the smallest that objects use now, so the text sits just beside the line. s.label records the box when it places a name, so names still keep clear of one another, and the boxes that draw_sky_marks returns include the new ones. If no point has room, the outline stays without a name, just as a circle does today.

A test should solve a synthetic frame with a large catalogue object centred a little outside it, and check that pixels along the expected arc take the object's colour with labels on and not with labels off. It should also check that the returned boxes still do not overlap. A second case should place the frame wholly inside a large object and expect no outline. The existing expectations for field_diameter_deg cover the shared angle formula.

@@ -28,6 +28,27 @@
 Vec unit(double ra_deg, double dec_deg) {
     const double ra = ra_deg * kDeg, dec = dec_deg * kDeg;
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// Angle between two unit vectors in radians. atan2 of the cross and dot products stays accurate for
+// tiny angles, where acos of the dot product loses digits, and also works past 90 degrees.
+double separation(const Vec& c, const Vec& u) {
+    const Vec x = {c[1] * u[2] - c[2] * u[1], c[2] * u[0] - c[0] * u[2], c[0] * u[1] - c[1] * u[0]};
+    return std::atan2(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]),
+                      c[0] * u[0] + c[1] * u[1] + c[2] * u[2]);
+}
+
+// Right ascension and declination in degrees of a point on a circle on the sky; t from 0 to 1 goes
+// once round, from north through east. The right ascension may be negative.
+std::array<double, 2> circle_point(double ra_deg, double dec_deg, double radius_deg, double t) {
+    const double r = radius_deg * kDeg, turn = 2 * std::numbers::pi * t;
+    const Vec c = unit(ra_deg, dec_deg);
+    // The directions 90 degrees from the centre toward north and east, valid at the poles too.
+    const Vec north = unit(ra_deg, dec_deg + 90), east = unit(ra_deg + 90, 0);
+    Vec v{};
+    for (std::size_t k = 0; k < 3; ++k)
+        v[k] = std::cos(r) * c[k] + std::sin(r) * (std::cos(turn) * north[k] + std::sin(turn) * east[k]);
+    return {std::atan2(v[1], v[0]) / kDeg, std::atan2(v[2], std::hypot(v[0], v[1])) / kDeg};
 }
 
 // Canvas pixels in the tracing code, picture pixels in field_diameter_deg.
@@ -44,20 +65,22 @@
     double sx, sy;
     double wp, hp;
 
-    // Samples the sky curve at 1401 points and joins neighbouring valid
+    // Samples the sky curve at samples + 1 points and joins neighbouring valid
     // ones; returns the points its label may go at, in order along the line
-    // (each valid point that ended a drawn stroke clear of the edges).
+    // (each valid point that ended a drawn stroke clear of the edges). The
+    // defaults are those of a grid line.
     template <class SkyAt>
-    std::vector<Point> run(SkyAt&& sky_at) const {
+    std::vector<Point> run(SkyAt&& sky_at, int samples = kLineSamples, PackedRgb colour = kGridColour,
+                           double alpha = kGridAlpha) const {
         std::optional<Point> prev;
         std::vector<Point> anchors;
         bool connected = false;
         // A longer stroke than this is taken for a break in the projection and not drawn. On a
         // 1600 x 1000 canvas the limit is 650 pixels.
         const double jump = (wp + hp) / 4;
-        for (int i = 0; i <= kLineSamples; ++i) {
+        for (int i = 0; i <= samples; ++i) {
             // sky_at maps 0 to 1 along the line to right ascension and declination in degrees.
-            const auto [ra, dec] = sky_at(double(i) / kLineSamples);
+            const auto [ra, dec] = sky_at(double(i) / samples);
             const auto p = solution.sky_to_pixel(ra, dec);
             if (!p) {
                 connected = false;
@@ -74,7 +97,7 @@
             // directly before. After an overlong step nothing is drawn, but the line goes on from
             // q.
             if (connected && prev && std::hypot(q.x - prev->x, q.y - prev->y) < jump) {
-                s.line(prev->x, prev->y, q.x, q.y, kGridColour, kGridAlpha);
+                s.line(prev->x, prev->y, q.x, q.y, colour, alpha);
                 // The wider margin at the right leaves room for a label that starts at this point.
                 if (q.x > 8 && q.x < wp - 60 && q.y > 12 && q.y < hp - 14) anchors.push_back(q);
             }
@@ -117,12 +140,15 @@
     }
 }
 
-// Position and radius are in canvas pixels. Priorities are compared within one list, so the star
+// Position and radius are in canvas pixels; an object centred off the picture leaves its position
+// at 0 and is traced from its catalogue entry. Priorities are compared within one list, so the star
 // and object scales need not match.
 struct Candidate {
     std::string_view name;
     double x = 0, y = 0, radius = 0, priority = 0;
     annotations::AnnotationKind kind = annotations::AnnotationKind::Star;
+    // Points into the process-wide catalogue, which outlives every candidate.
+    const annotations::Annotation* entry = nullptr;
 };
 
 PackedRgb kind_colour(annotations::AnnotationKind k) {
@@ -144,41 +170,79 @@
     if (list.size() > budget) list.resize(budget);
 }
 
-void draw_catalogue(const MarkSurface& s, LabelContext& ctx, double sx, double sy, double w, double h,
-                    const solver::Solution& solution, double field_deg) {
-    const double wp = double(s.width()), hp = double(s.height());
+// Priority of a Messier, NGC or IC object with the given radius in canvas pixels.
+double object_priority(const annotations::Annotation& e, double radius) {
+    // The offset puts Messier objects ahead of other objects of ordinary size when the budget cuts
+    // the list.
+    if (e.kind == annotations::AnnotationKind::Messier) return radius + 1000;
+    // Large and bright first: radius 30 at magnitude 10 gives 25. The cap at 20 limits what a very
+    // faint magnitude can cost.
+    return radius - 0.5 * std::min(double(e.mag), 20.0);
+}
+
+// Radius on the sky in degrees; the catalogue gives the diameter in arcminutes.
+double sky_radius_deg(const annotations::Annotation& e) { return double(e.size_arcmin) / 120; }
+
+// Whether the outline of an object can cross a picture of this centre and field: neither wholly
+// beyond the farthest border point nor wholly around the picture. False when the centre is NaN.
+bool outline_in_reach(const annotations::Annotation& e, const Vec& centre, double field_deg) {
+    // field_diameter_deg is capped, so a very wide field does not bound the picture and every
+    // outline is left to the tracing.
+    const double half = field_deg < 180 ? field_deg / 2 : 180.0;
+    const double distance = separation(centre, unit(e.ra_deg, e.dec_deg)) / kDeg;
+    const double radius = sky_radius_deg(e);
+    return distance - radius <= half && distance + half >= radius;
+}
+
+// The visible part of an object centred off the picture, with its name at the first point of the
+// outline where it finds room.
+void draw_crossing_outline(const Trace& trace, LabelContext& ctx, const Candidate& o) {
+    const annotations::Annotation& e = *o.entry;
+    const PackedRgb colour = kind_colour(o.kind);
+    // Strokes of about 8 canvas pixels: long enough not to blend the same pixels many times, and
+    // well below the 50 pixel margin of the trace, so that the outline reaches the canvas edge.
+    const int strokes = int(std::clamp(2 * std::numbers::pi * o.radius / 8, 24.0, 14000.0));
+    const auto anchors =
+        trace.run([&](double t) { return circle_point(e.ra_deg, e.dec_deg, sky_radius_deg(e), t); }, strokes,
+                  colour, kCircleAlpha);
+    for (const Point& q : anchors)
+        if (trace.s.label(ctx, o.name, q.x, q.y, 6, colour)) return;
+}
+
+// w and h are the size of the solved picture, centre the sky direction of its middle.
+void draw_catalogue(const Trace& trace, LabelContext& ctx, double w, double h, const Vec& centre,
+                    double field_deg) {
+    const auto& [s, solution, sx, sy, wp, hp] = trace;
     // Arcseconds per canvas pixel, from the mean of both scales. At 2 arcsec per picture pixel and
     // sx = sy = 4 this is 8, and an object of 30 arcmin gets a radius of 112.5 pixels.
     const double a = (sx + sy) / 2 * solution.scale_arcsec_px;
     // Wide fields show only the brighter stars, as a smaller magnitude means a brighter star.
     const double mag_limit = field_deg <= 60 ? 6.5 : 3.6;
-    std::vector<Candidate> stars, objects;
+    // crossing holds the objects centred off the picture whose outline may reach into it.
+    std::vector<Candidate> stars, objects, crossing;
     for (const annotations::Annotation& e : annotations::annotations()) {
+        const double radius = double(e.size_arcmin) * 60 / a * 0.5;
         const auto p = solution.sky_to_pixel(e.ra_deg, e.dec_deg);
         // Tested in picture pixels, against the frame that was solved; the canvas test follows
         // after scaling.
-        if (!p || !((*p)[0] >= 0 && (*p)[0] <= w && (*p)[1] >= 0 && (*p)[1] <= h)) continue;
+        if (!p || !((*p)[0] >= 0 && (*p)[0] <= w && (*p)[1] >= 0 && (*p)[1] <= h)) {
+            // The minimum radius holds for Messier objects too here, as a smaller one would show
+            // no more than a sliver.
+            if (e.kind != annotations::AnnotationKind::Star && radius >= 5 && outline_in_reach(e, centre, field_deg))
+                crossing.push_back({e.name, 0, 0, radius, object_priority(e, radius), e.kind, &e});
+            continue;
+        }
         const Point q{(*p)[0] / sx, (*p)[1] / sy};
         if (!(q.x >= -20 && q.x <= wp + 20 && q.y >= -20 && q.y <= hp + 20)) continue;
-        Candidate c{e.name, q.x, q.y, double(e.size_arcmin) * 60 / a * 0.5, 0, e.kind};
-        switch (e.kind) {
-            case annotations::AnnotationKind::Star:
-                // Brighter stars come first: magnitude 0 gives 100, magnitude 6.5 gives 93.5.
-                c.priority = 100 - double(e.mag);
-                if (double(e.mag) <= mag_limit) stars.push_back(c);
-                break;
-            case annotations::AnnotationKind::Messier:
-                // The offset puts these ahead of other objects of ordinary size when the budget
-                // cuts the list. They also skip the minimum radius asked of the rest.
-                c.priority = c.radius + 1000;
-                objects.push_back(c);
-                break;
-            default:
-                // Large and bright first: radius 30 at magnitude 10 gives 25. The cap at 20 limits
-                // what a very faint magnitude can cost.
-                c.priority = c.radius - 0.5 * std::min(double(e.mag), 20.0);
-                if (c.radius >= 5) objects.push_back(c);
-                break;
+        Candidate c{e.name, q.x, q.y, radius, 0, e.kind, &e};
+        if (e.kind == annotations::AnnotationKind::Star) {
+            // Brighter stars come first: magnitude 0 gives 100, magnitude 6.5 gives 93.5.
+            c.priority = 100 - double(e.mag);
+            if (double(e.mag) <= mag_limit) stars.push_back(c);
+        } else {
+            c.priority = object_priority(e, radius);
+            // Messier objects skip the minimum radius asked of the rest.
+            if (e.kind == annotations::AnnotationKind::Messier || radius >= 5) objects.push_back(c);
         }
     }
     const LabelBudget budget = label_budget(s.width(), s.height());
@@ -199,6 +263,10 @@
         draw_star_ticks(s, st.x, st.y, kStarColour, kTickAlpha);
         s.label(ctx, st.name, st.x, st.y, 8, kStarColour);
     }
+    // Objects centred off the picture come last and get only what the others left of the budget, so
+    // they take neither a mark nor a label's place from anything centred on it.
+    sort_and_cut(crossing, budget.objects - objects.size());
+    for (const Candidate& o : crossing) draw_crossing_outline(trace, ctx, o);
 }
 
 }  // namespace
@@ -220,12 +288,7 @@
             default: b = {w - 1, t * h}; break;
         }
         const auto [ra, dec] = solution.pixel_to_sky(b.x, b.y);
-        const Vec u = unit(ra, dec);
-        const Vec x = {c[1] * u[2] - c[2] * u[1], c[2] * u[0] - c[0] * u[2], c[0] * u[1] - c[1] * u[0]};
-        // atan2 of the cross and dot products stays accurate for tiny angles, where acos of the
-        // dot product loses digits, and also works past 90 degrees.
-        const double angle = std::atan2(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]),
-                                        c[0] * u[0] + c[1] * u[1] + c[2] * u[2]);
+        const double angle = separation(c, unit(ra, dec));
         if (angle > r) r = angle;
     }
     // The cap of 1.65 radians limits the result to about 189 degrees.
@@ -304,7 +367,7 @@
         // labels sit below theirs.
         coordinate_label(s, ctx, anchors, 4, -18, ra_label(reduced, sr));
     }
-    if (labels) draw_catalogue(s, ctx, sx, sy, w, h, solution, field);
+    if (labels) draw_catalogue(trace, ctx, w, h, unit(ra0, dec0), field);
     // Drawn last, so it lies on top of all other marks.
     draw_centre_cross(s, w / 2 / sx, h / 2 / sy, kLabelColour, 1.0);
     // A member is not moved implicitly on return; without std::move the list would be copied.
